The tests say too little about the two ends of a stylesheet. No hand-worked case covers the final line feed that loading drops and a run puts back when the text ends inside a string or after a backslash, nor the space that keeps a late `@charset "` label off the first byte. The generated comparisons tie the dropped line feed to whether the input length is odd, and the comment stage's own report of an open end is not compared directly. Add worked cases and direct comparisons, so that a mistake shared by the model and the fast code shows.

A minify run has two rules about the ends of a file. When loading has dropped the final line feed and the text ends inside a string or right after an unescaped backslash, the run puts that line feed back, because a line break there means something. When the text comes to begin with `@charset "` although the loaded text did not, a space stays in front of the label. Both the step-by-step model and `minify_text` promise these rules.

The self-check of the whole run calls `literal_model::run_pipeline(row.loaded)` with one argument, so the model's `line_end_dropped` parameter keeps its default, which is false. It checks the saved text, the counts, `restored` and `refused`, but it does not look at `line_end_kept`. If the model misreads the rule, this test passes all the same.

The generated comparison does cover the rule, but only as agreement between two implementations. If the fast code and the model share a misunderstanding, every comparison stays green. That is what worked rows are for, and these two rules deserve them as much as compaction and comment removal do.

The comparison also picks the setting in an awkward way. `compare_every_stage` computes `line_end_dropped` as `input.size() % 2 == 1`. For random inputs that is a cheap coin toss, but for a chosen input the length decides what is tested. Take `a{b:'c`, the simplest text that ends inside a string. It is six bytes long, so the function treats it as a file without a dropped line feed, and the interesting half of the rule is not exercised for exactly that text.

The block boundary test has the same blind spot. With the opening `'`, the pattern `*/'` and `plain` at 0, the input is 146 bytes long and ends inside a string, yet it only runs with the line feed not dropped. With `plain` at 1 the input has 147 bytes and only runs with it dropped. Each offset therefore sees one of the two settings, although the purpose of that test is to try every offset.

The cure is to make `line_end_dropped` a parameter of the full `compare_every_stage`. The one-argument form still derives the setting from the length, so the generated inputs are compared as they are today. The boundary test can then ask for both settings at each offset, and a worked row can ask for the one it needs.

I have to be careful with the parts that a run hands on. The comment above the short form says that such a text starts a thread of its own, which costs milliseconds under Wine, so only lengths with `input.size() % 16 < 2` take parts. In the boundary test I keep parts for exactly the pairs of length and setting that take them now, and the added runs go without. No present check is lost, and the added runs take no parts.

Next comes the flag itself. `remove_comments` has an optional `ends_open` output, and the comparison for that stage calls it without the argument. The whole run presumably relies on the flag, so an error there would probably appear as a wrong `line_end_kept`, one step away from its cause. Comparing the flag with `literal_model::ends_open` on the text without comments points straight at the stage.

`compare_in_place` carries one named result next to the text, and the comment comparison is its user. I could teach it a second result, but the template would then grow for a single caller. A plain function that fills a `difference_report` with the text, the count and the flag is shorter to read, and `compare_compaction` already has that shape. The template can go, because the new function makes the same two comparisons it made.

For the worked cases I want two small tables shared by the model's self-checks and the fast comparisons, so that both sides answer to the same rows. The first lists texts and whether they end open. It includes an escaped closing quote, a doubled backslash, a line break that ends a string, an escaped line break that does not, and quotes or backslashes inside comments. The self-check erases the comments first, since the question is about the text that remains.

The second table gives the loaded text, the text saved when the final line feed was dropped, and whether it was put back. For `a{b:'c` the expected result is the same six bytes followed by a line feed, with `line_end_kept` true. When nothing was dropped, the saved text must be the six bytes alone and the flag false. One test can check both settings by taking the last byte off the expected text when the row says that it was put back. The row `a{b:'c` followed by a line feed matters too: that line feed belongs to the loaded text and ends the string, so it stays while `line_end_kept` is false.

The charset rows belong in the same table. Two spaces before `@charset "a";` must leave one space, and so must a comment that disappears from in front of the label. A text that already begins with the label must not gain a space, and ` @charset 'a';` loses its space because single quotes do not make the label. I do not pin `removal_count` in these rows: the headers do not say whether the space that stays counts as deleted, and a guess has no place in a worked case. `compare_every_stage` still holds the two counts equal.

The open-end rows should also meet the 64-byte blocks in which the stages read the text. Putting 0 to 140 plain letters before each row moves its end across two boundaries and does not change the answer, so the expected flag holds at every offset. I check the flag there directly, then the whole run with both settings and without parts. That comes to a few thousand short texts, which is small beside the generated rounds.

The risk I see is an unclosed comment with a quote or backslash in it, where the flag and the model might read the end differently. The whole-run comparison already requires equal `line_end_kept` values on such texts, so they probably agree. I leave that case out of the worked rows, because the headers do not settle it in so many words, and let the generated comparison cover it. Finally, the existing rows of the whole-run self-check should require `line_end_kept` to be false, since none of them drops a line feed.

@@ -226,6 +226,84 @@
     EXPECT_EQ(result.removal_count, row.removed);
     EXPECT_TRUE(result.restored);
     EXPECT_EQ(result.refused, row.refused);
+    EXPECT_FALSE(result.line_end_kept);  // loading dropped none
+  }
+}
+
+struct open_end_row {
+  std::string input;
+  bool open;
+};
+
+// Whether the text, its comments erased, ends inside a string or right after an unescaped
+// backslash. The fast stages are held to the same rows below.
+const open_end_row open_end_rows[] = {
+    {"", false},
+    {"a{b:c}", false},
+    {"a{b:'c'", false},
+    {"a{b:'c", true},
+    {"a{b:\"it's", true},
+    {"a{b:\"it's\"", false},
+    {"'a\n", false},
+    {"'a\\\n", true},
+    {"'a\\'", true},
+    {"\\'", false},
+    {"a\\", true},
+    {"a\\\\", false},
+    {"a\\\n", false},
+    // Quotes and backslashes in comments do not count; a string hides an opener.
+    {"a{}/*'*/", false},
+    {"a{}/*\\*/", false},
+    {"'a/*b*/", true},
+};
+
+TEST(ModelSelfCheck, EndsOpen) {
+  for (const open_end_row& row : open_end_rows) {
+    SCOPED_TRACE(row.input);
+    std::string text = row.input;
+    literal_model::remove_comments(
+        text, literal_model::scan_quotes(text, static_cast<std::int32_t>(text.size())));
+    EXPECT_EQ(literal_model::ends_open(text), row.open);
+  }
+}
+
+struct file_end_row {
+  std::string loaded;
+  std::string saved;  // where loading dropped the file's final line feed
+  bool line_end_kept;
+};
+
+const file_end_row file_end_rows[] = {
+    // The dropped line feed comes back only where it means something.
+    {"a { }\n", "a{}", false},
+    {"a { b: 'c", "a{b:'c\n", true},
+    {"a{b:'c", "a{b:'c\n", true},
+    {"a{b:'c\n", "a{b:'c\n", false},  // the line feed loaded ends the string
+    {"a{b:'c/*d*/", "a{b:'c/*d*/\n", true},
+    {"/*c*/a\\", "a\\\n", true},
+    {"a\\\\", "a\\\\", false},
+    // A label the text did not begin with keeps a space before it.
+    {"@charset \"a\"; b{}", "@charset \"a\";b{}", false},
+    {"  @charset \"a\";", " @charset \"a\";", false},
+    {"/*c*/@charset \"a\";", " @charset \"a\";", false},
+    {" @charset 'a';", "@charset 'a';", false},
+    {" a{} @charset \"a\";", "a{}@charset \"a\";", false},
+};
+
+TEST(ModelSelfCheck, FileEnds) {
+  for (const file_end_row& row : file_end_rows) {
+    SCOPED_TRACE(row.loaded);
+    const literal_model::pipeline_result dropped =
+        literal_model::run_pipeline(row.loaded, literal_model::rule_set::css_safe, true);
+    EXPECT_EQ(dropped.final_text, row.saved);
+    EXPECT_EQ(dropped.line_end_kept, row.line_end_kept);
+
+    // With none dropped, there is none to put back.
+    std::string saved = row.saved;
+    if (row.line_end_kept) saved.pop_back();
+    const literal_model::pipeline_result whole = literal_model::run_pipeline(row.loaded);
+    EXPECT_EQ(whole.final_text, saved);
+    EXPECT_FALSE(whole.line_end_kept);
   }
 }
 
@@ -365,21 +443,6 @@
 
 std::int32_t length_of(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
 
-// Runs a stage that edits text in place on two copies of input, the fast code on one and the
-// model on the other, and reports where the texts or the results differ.
-template <typename FastStage, typename ModelStage>
-std::string compare_in_place(const std::string& input, const char* result_name,
-                             FastStage fast_stage, ModelStage model_stage) {
-  std::string fast = input;
-  std::string model = input;
-  const auto fast_result = fast_stage(fast);
-  const auto model_result = model_stage(model);
-  difference_report report;
-  report.compare("text", fast, model);
-  report.compare(result_name, fast_result, model_result);
-  return report.str();
-}
-
 // What the model's string protection and compaction make of a text, in the order of a run:
 // strings lifted, the rest compacted, the strings put back.
 struct model_compaction {
@@ -403,12 +466,23 @@
   return literal_model::remove_comments(text, literal_model::scan_quotes(text, length_of(text)));
 }
 
+// The text and the count, and whether the text left ends open, which a run needs to know
+// before it compacts.
+std::string compare_comment_removal(const std::string& input) {
+  std::string fast = input;
+  std::string model = input;
+  bool ends_open = false;
+  const std::int32_t count = remove_comments(fast, &ends_open);
+  const std::int32_t model_count = remove_comments_as_the_model_does(model);
+  difference_report report;
+  report.compare("text", fast, model);
+  report.compare("count", count, model_count);
+  report.compare("ends open", ends_open, literal_model::ends_open(model));
+  return report.str();
+}
+
 TEST(ModelComparison, RemoveComments) {
-  compare_on_generated_inputs("remove_comments", [](const std::string& input) {
-    return compare_in_place(
-        input, "count", [](std::string& text) { return remove_comments(text); },
-        remove_comments_as_the_model_does);
-  });
+  compare_on_generated_inputs("remove_comments", compare_comment_removal);
 }
 
 // Strings stay in place in the fast compaction; the model lifts them out and puts them
@@ -451,11 +525,11 @@
 // Each stage of a run on the text the one before left, and the run as a whole. A run
 // refuses a text holding a NUL byte before any stage. The text is cut wherever it allows,
 // however short the pieces, which two threads share; the parts a run hands on as they
-// become final must make up the saved text (take_parts: they are taken).
-std::string compare_every_stage(const std::string& input, bool take_parts) {
+// become final must make up the saved text (take_parts: they are taken). line_end_dropped:
+// the input stands for a file whose final line feed loading dropped.
+std::string compare_every_stage(const std::string& input, bool take_parts,
+                                bool line_end_dropped) {
   difference_report report;
-  // Half the inputs stand for a file whose final line feed loading dropped.
-  const bool line_end_dropped = input.size() % 2 == 1;
   const literal_model::pipeline_result whole =
       literal_model::run_pipeline(input, literal_model::rule_set::css_safe, line_end_dropped);
   std::string fast = input;
@@ -499,9 +573,9 @@
 // the comparisons above.
 // A text handed on as compaction goes starts a thread of its own, which costs milliseconds
 // under Wine: one generated input in eight takes its parts, with the final line feed
-// dropped and without.
+// dropped and without. Half the inputs, those of odd length, have it dropped.
 std::string compare_every_stage(const std::string& input) {
-  return compare_every_stage(input, input.size() % 16 < 2);
+  return compare_every_stage(input, input.size() % 16 < 2, input.size() % 2 == 1);
 }
 
 TEST(ModelComparison, WholeRun) {
@@ -539,7 +613,13 @@
         input += std::string(plain, 'b') + pattern + std::string(70, 'c') + pattern;
         input += "'y'\"z\"";
         SCOPED_TRACE(testing::PrintToString(input));
-        EXPECT_EQ(compare_every_stage(input), "");
+        // Every offset with the final line feed dropped and without; parts are taken as
+        // for generated inputs, since they cost a thread.
+        for (const bool line_end_dropped : {false, true}) {
+          const bool take_parts =
+              input.size() % 16 < 2 && (input.size() % 2 == 1) == line_end_dropped;
+          EXPECT_EQ(compare_every_stage(input, take_parts, line_end_dropped), "");
+        }
       }
     }
   }
@@ -553,7 +633,32 @@
     std::string input = std::string(space, ' ') + "@charset \"a\";";
     for (int rule = 0; rule < 40; ++rule) input += "a :b ";
     SCOPED_TRACE(space);
-    EXPECT_EQ(compare_every_stage(input, true), "");
+    EXPECT_EQ(compare_every_stage(input, true, input.size() % 2 == 1), "");
+  }
+}
+
+// The rows worked by hand for the model, with the end of the text at every offset in a
+// block: plain letters before a row do not change whether it ends open.
+TEST(ModelComparison, OpenEndsAtEveryOffset) {
+  for (const open_end_row& row : open_end_rows) {
+    for (std::size_t plain = 0; plain <= 140; ++plain) {
+      const std::string input = std::string(plain, 'b') + row.input;
+      SCOPED_TRACE(testing::PrintToString(input));
+      std::string text = input;
+      bool ends_open = false;
+      remove_comments(text, &ends_open);
+      EXPECT_EQ(ends_open, row.open);
+      EXPECT_EQ(compare_every_stage(input, false, false), "");
+      EXPECT_EQ(compare_every_stage(input, false, true), "");
+    }
+  }
+}
+
+TEST(ModelComparison, FileEnds) {
+  for (const file_end_row& row : file_end_rows) {
+    SCOPED_TRACE(row.loaded);
+    EXPECT_EQ(compare_every_stage(row.loaded, false, false), "");
+    EXPECT_EQ(compare_every_stage(row.loaded, false, true), "");
   }
 }
 
